The kitchen reprint window exists to send tickets again, yet its tests print each bill only once. Nothing shows that lines already sent to the kitchen print again, that lines left unmarked by a failed printer are marked once that printer works, or that a line another till saves while the ticket prints stays unsent until the next reprint. If one of these broke, the kitchen would silently miss an order. Please cover these three situations, checking both the lines marked as printed and the lines still waiting. The existing checks should stay as they are.

The weakest point of these tests is that they follow a bill through a single pass. The failed-printer test shows it: it blocks the OCAK journal, presses Ok, checks the four jobs and checks that only 601 is marked. Then it ends. Whether the waiter can recover from that failure with the same window is left open, although recovery is the reason for keeping the lines unmarked.

Two further situations matter to a reprint. The first is a bill whose lines have all been sent, which is probably the usual reason for opening this window. The second is a line that arrives while a ticket is printing. I know that the till's printer marks lines by the ids its ticket read, so that a late line waits for the next ticket. A mark that covered the whole group instead would give the same result on a bill that stands still, so only a bill that changes during the print can tell the two apart.

`Basilanlar` reads the barcodes with `ISPRINT = 1`. For these cases I also want the opposite side, because a missing barcode in the printed list does not say whether the line is waiting or is gone from the bill. I add `Bekleyenler`, the same query with `ISPRINT = 0`. A flag parameter on `Basilanlar` would do the same, but a call such as `Basilanlar(false)` reads badly next to a name that means the printed ones, and two short helpers keep each expectation clear.

For the late line I use the `meanwhile` hook of the recording output, which runs after a job's data sets are read and before the job is printed. When the OCAK job comes, the hook inserts row 9505, a second soup with barcode 401, through the fixture's `Exec`. The support header also offers a second till on its own connection, but that needs a connection string and adds nothing to this question, since what counts is the moment the row appears. I clear the hook before the second pass, because it would otherwise insert the same id again.

With that row, the first pass must leave `Basilanlar` at 201, 401, 601 and `Bekleyenler` at 901, 401. If the mark went by group, the printed list would end with a second 401 and the waiting list would hold 901 alone, so both checks would fail. After the second pass the printed list is 201, 401, 601, 401 and only 901 waits. The nargile stays unmarked throughout because its main printer is not installed, as the test just before already expects.

For lines already sent, I set `ISPRINT` to 1 on the whole of bill 4300 before the window is built. The expected jobs are KASA 6, BAR 9, OCAK 2,4 and BAR 6, and nothing may be waiting afterwards. A reprint that only looked at unsent lines would produce no job at all here. The check on the waiting list also guards against a reprint that sets marks back.

In the failed-printer test I continue from the present end. After the first pass the printed list is 601 and the waiting list is 201, 401, 901. Then I remove the directory that stands in the place of `journal.txt`, clear the recorded jobs and press Ok in a second window. All four jobs must come again, 601 included although it is already marked, and the printed list becomes 201, 401, 601. The `rmdir` call is asserted, so a directory that is not empty shows up as a broken setup and not as a puzzling printing failure.

Each second pass uses a window of its own, since Ok closes the first one and a waiter would open it anew. The failed-printer test clears `output.jobs` in between, so the second list of jobs does not carry the first. The existing expectations remain unchanged, and the only other text to adjust is the opening comment, which lists what the tests cover and should now mention the repeated print and the bill that changes meanwhile.

@@ -1,6 +1,6 @@
 // The kitchen reprint window over a real bill and the virtual printers: the groups offered and
-// their ticks, the tickets in the order they print, and the lines marked printed only where a
-// main ticket printed.
+// their ticks, the tickets in the order they print, the lines marked printed only where a main
+// ticket printed, and a bill printed again or changed while its tickets print.
 
 #include "tables/CheckBoxTouch.h"
 #include "tables/TablePlanFixture.h"
@@ -99,6 +99,13 @@
                          "SELECT BARKOD FROM TBL_ADISYON_DETAY WHERE ADISYONID = 4300 AND ISPRINT = 1 "
                          "ORDER BY ID");
     }
+    QStringList Bekleyenler() const
+    {
+        // The barcodes of the bill's lines not marked printed, in line order.
+        return QueryRows(dataModule->connDB,
+                         "SELECT BARKOD FROM TBL_ADISYON_DETAY WHERE ADISYONID = 4300 AND ISPRINT = 0 "
+                         "ORDER BY ID");
+    }
     static void Click(TfrmPrintGrup& Form, int Row)
     {
         QTreeWidget* list = Form.lstGrup;
@@ -192,6 +199,35 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(PrintGrup, LinesAlreadySentPrintAgain)
+{
+    Exec("UPDATE TBL_ADISYON_DETAY SET ISPRINT = 1 WHERE ADISYONID = 4300");
+    TfrmPrintGrup form("4300", printer);
+    form.btnOk->click();
+    EXPECT_EQ(Isler(), (QStringList {"KASA 6", "BAR 9", "OCAK 2,4", "BAR 6"}));
+    EXPECT_TRUE(Bekleyenler().isEmpty()) << "a reprint takes no mark back";
+}
+
+TEST_F(PrintGrup, ALineSavedWhileItsTicketPrintsWaitsForTheNextReprint)
+{
+    // A second soup is saved on the bill once the OCAK ticket has read its lines.
+    output.meanwhile = [this](const PrintedJob& job) {
+        if (job.printer == "OCAK")
+            Exec("INSERT INTO TBL_ADISYON_DETAY (ID, ADISYONID, SATIRNO, PLUNO, BARKOD, STOKADI, MIKTAR, FIYAT, "
+                 "TUTAR, ISPRINT) VALUES (9505, 4300, 5, 401, '401', 'Mercimek Çorbası', 1, 110, 110, 0)");
+    };
+    TfrmPrintGrup form("4300", printer);
+    form.btnOk->click();
+    EXPECT_EQ(Basilanlar(), (QStringList {"201", "401", "601"}));
+    EXPECT_EQ(Bekleyenler(), (QStringList {"901", "401"})) << "the kitchen never got the second soup";
+
+    output.meanwhile = {};
+    TfrmPrintGrup sonraki("4300", printer);
+    sonraki.btnOk->click();
+    EXPECT_EQ(Basilanlar(), (QStringList {"201", "401", "601", "401"}));
+    EXPECT_EQ(Bekleyenler(), QStringList {"901"});
+}
+
 TEST_F(PrintGrup, AFailedMainTicketLeavesItsGroupsUnmarked)
 {
     // The kitchen printer's journal cannot be written: its jobs fail.
@@ -202,6 +238,15 @@
     // from BAR's main ticket, is marked.
     EXPECT_EQ(Isler(), (QStringList {"KASA 6", "BAR 9", "OCAK 2,4", "BAR 6"}));
     EXPECT_EQ(Basilanlar(), QStringList {"601"});
+    EXPECT_EQ(Bekleyenler(), (QStringList {"201", "401", "901"}));
+
+    // The kitchen printer works again: the next reprint sends and marks what it missed.
+    ASSERT_TRUE(QDir(app->path()).rmdir("VirtualPrinters/OCAK/journal.txt"));
+    output.jobs.clear();
+    TfrmPrintGrup sonraki("4300", printer);
+    sonraki.btnOk->click();
+    EXPECT_EQ(Isler(), (QStringList {"KASA 6", "BAR 9", "OCAK 2,4", "BAR 6"}));
+    EXPECT_EQ(Basilanlar(), (QStringList {"201", "401", "601"}));
 }
 
 TEST_F(PrintGrup, AGroupWithoutLinesOnTheBillPrintsNowhere)
